When one of the timestamp checks fails, the message is hard to act on. The table cases show the input only as a raw count of nanoseconds since the epoch, and the checks at both ends of the range say nothing about the value that came back. Somebody reading a failed run has to convert long integers by hand before seeing what went wrong. Each failure should show the moments involved as readable UTC dates and times, along with the exact count, and the range-end text checks should show the whole text. What is checked must stay the same.

The two table loops attach to_nanos(c.in) to their EXPECT_EQ, so the only thing the attached message tells me about the failing case is one integer. In the edge test the five checks carry no message at all. The last two checks compare substr(0, 10) of the text, so a failure there shows ten characters and hides the rest of what timestamp_text returned.

The integer is exact, but it says little to a reader. For the text case with one nanosecond, the present message ends in 1709633709000000001, and nobody sees in that number that the input is 10:15:09 on 5 March 2024. For from_nanos(-1) it ends in -1, which only helps somebody who already knows that this is the last nanosecond of 1969. The rounding loop also compares two Timestamp values directly. How the test framework prints those probably depends on whether the standard library has a stream operator for them, so I do not want the explanation to rest on that.

The obvious shortcut is to stream util::timestamp_text into the messages, but that function is one of the two under test here. If it breaks, the message explaining the failure would be wrong in the same way, and a rounding failure could be described by faulty text. I therefore want a small local function, describe, that builds its text from the standard calendar types and an ostringstream. The format is deliberately different as well: the fraction appears as a plain nanosecond count, so it needs no rule about groups of digits, and the raw count since the epoch stays in brackets for anyone who wants to paste it into a debugger.

The bottom of the range needs care. Flooring Timestamp::min() to a day gives the start of 21 September 1677, which lies before the lowest Timestamp. Subtracting that day from the timestamp at nanosecond resolution would overflow a signed 64-bit count. WideTime::of already splits a Timestamp into whole seconds and a non-negative nanosecond part, and it rounds the seconds down before the epoch. If I take that split first, the day arithmetic happens in seconds, where both ends of the range fit easily. The cost is that describe relies on WideTime::of, which the code under test may use too. That is a few lines of integer arithmetic, and the raw count printed next to it comes straight from to_nanos, so a mistake in the split would still show.

With this in place, the input from_nanos(-1) is described as 1969-12-31 23:59:59 + 999999999 ns (-1 ns since the epoch). The one-nanosecond text case becomes 2024-03-05 10:15:09 + 1 ns (1709633709000000001 ns since the epoch). Month, day, hour, minute and second are padded to two digits, so the dates line up with the literals in the tables.

In the rounding loop I keep the result in a local variable and print input, result and expectation together. Suppose the helper rounded towards zero instead of down. For from_nanos(-1) the message would then show a result of 1970-01-01 00:00:00 against an expected 1969-12-31 23:59:00, and the wrong direction is obvious at once. The comparison itself remains an EXPECT_EQ on the same two values.

In the edge test each check gets the described result, top or bottom, because the checks use derived numbers such as a remainder by kMinute or a distance from the limit. A remainder tells me that the value is not a whole minute, but not which value it is. I attach the message to each check rather than using SCOPED_TRACE, since a trace for top would still be active during the checks on bottom and would add an unrelated moment to their failures.

For the two text checks at the range ends I store the complete strings in lowest and highest and still compare the first ten characters. The message then adds the whole text and the described input, so a damaged time of day or fraction becomes visible when the date is wrong. I considered comparing the full strings, but that would be a stricter check, and the aim here is only what a failure says.

No new case is needed, because the inputs, expected values and comparisons all stay as they are. The new code uses only the standard library and the timestamp types that the test already gets through its include, plus the headers iomanip, sstream and string. What is worth checking by hand is the wording: changing one expected value temporarily in each loop, and one at the bottom of the range, should show whether the messages read well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/model/util.hpp"
 
@@ -19,6 +22,23 @@
 // stays within that second.
 Timestamp at(int y, unsigned mo, unsigned d, int h, int mi, int s, int64_t ns) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+}
+
+// A moment as failure messages show it: UTC date and time, the nanoseconds into that second, and the
+// raw count. It does not use timestamp_text, which is under test here. The seconds are split off
+// first: the start of the lowest day is not representable in nanoseconds.
+std::string describe(Timestamp t) {
+    const WideTime wide = WideTime::of(t);
+    const sys_seconds whole{seconds{wide.seconds}};
+    const sys_days midnight = std::chrono::floor<days>(whole);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> clock{whole - midnight};
+    std::ostringstream out;
+    out << std::setfill('0') << int(date.year()) << '-' << std::setw(2) << unsigned(date.month()) << '-'
+        << std::setw(2) << unsigned(date.day()) << ' ' << std::setw(2) << clock.hours().count() << ':'
+        << std::setw(2) << clock.minutes().count() << ':' << std::setw(2) << clock.seconds().count()
+        << " + " << wide.nanos << " ns (" << to_nanos(t) << " ns since the epoch)";
+    return out.str();
 }
 
 }  // namespace
@@ -38,20 +58,24 @@
         {at(1969, 12, 31, 23, 58, 0, 0), at(1969, 12, 31, 23, 58, 0, 0)},
         {from_nanos(-1), at(1969, 12, 31, 23, 59, 0, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::timestamp_without_seconds(c.in), c.want) << to_nanos(c.in);
+    for (const auto& c : cases) {
+        const Timestamp got = util::timestamp_without_seconds(c.in);
+        EXPECT_EQ(got, c.want) << "input: " << describe(c.in) << "\n  got: " << describe(got)
+                               << "\n want: " << describe(c.want);
+    }
 }
 
 TEST(TimestampWithoutSeconds, EdgesOfTheRepresentableRange) {
     constexpr int64_t kMinute = 60'000'000'000;
     const Timestamp top = util::timestamp_without_seconds(Timestamp::max());
-    EXPECT_EQ(to_nanos(top) % kMinute, 0);
-    EXPECT_LE(to_nanos(Timestamp::max()) - to_nanos(top), kMinute - 1);
+    EXPECT_EQ(to_nanos(top) % kMinute, 0) << "got: " << describe(top);
+    EXPECT_LE(to_nanos(Timestamp::max()) - to_nanos(top), kMinute - 1) << "got: " << describe(top);
 
     // The start of the lowest minute is not representable: the first whole minute stands in.
     const Timestamp bottom = util::timestamp_without_seconds(Timestamp::min());
-    EXPECT_EQ(to_nanos(bottom) % kMinute, 0);
-    EXPECT_GT(bottom, Timestamp::min());
-    EXPECT_LE(to_nanos(bottom) - to_nanos(Timestamp::min()), kMinute);
+    EXPECT_EQ(to_nanos(bottom) % kMinute, 0) << "got: " << describe(bottom);
+    EXPECT_GT(bottom, Timestamp::min()) << "got: " << describe(bottom);
+    EXPECT_LE(to_nanos(bottom) - to_nanos(Timestamp::min()), kMinute) << "got: " << describe(bottom);
 }
 
 // The fraction is cut to the shortest exact group: 120'000'000 ns prints .120, 120'500'000 ns
@@ -68,8 +92,14 @@
         {at(2024, 3, 5, 10, 15, 9, 1), "2024-03-05 10:15:09.000000001 UTC"},
         {from_nanos(-1), "1969-12-31 23:59:59.999999999 UTC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::timestamp_text(c.in), c.want) << to_nanos(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::timestamp_text(c.in), c.want) << "input: " << describe(c.in);
+    }
     // The ends of the range are written without overflowing.
-    EXPECT_EQ(util::timestamp_text(Timestamp::min()).substr(0, 10), "1677-09-21");
-    EXPECT_EQ(util::timestamp_text(Timestamp::max()).substr(0, 10), "2262-04-11");
+    const std::string lowest = util::timestamp_text(Timestamp::min());
+    const std::string highest = util::timestamp_text(Timestamp::max());
+    EXPECT_EQ(lowest.substr(0, 10), "1677-09-21")
+        << "whole text: " << lowest << "\n     input: " << describe(Timestamp::min());
+    EXPECT_EQ(highest.substr(0, 10), "2262-04-11")
+        << "whole text: " << highest << "\n     input: " << describe(Timestamp::max());
 }
